The member window tests leave several rules unchecked. Nothing covers a closed window when several items are selected, a window closed by hand while its member stays selected, or a newly focused load. Default placement is not tried where its two limits meet, and the geometry line is not tried on slanted or leftward members. The load count is never asked for directly. A failing selection step also reports an unreliable step number. Please cover these rules, along with blank labels, node order and texts after model edits, so that a regression is caught and its message points to the right step.

The message of the selection check is the clearest defect. The loop ends with `EXPECT_EQ(slot.member, want) << c.name << " step " << k++;`. GoogleTest evaluates the streamed part only when the comparison fails, so `k` does not advance on a step that passes. The number in the message therefore counts earlier failures within the case, not steps.

Take the case "an empty selection closes it", which has two steps. Suppose the first step passes and the second one, with no items, wrongly leaves the window open. Under the present lines `k` still has its starting value when the message is built, so the message names the first step. If the text is built in an ordinary statement before the check, `k++` runs on each pass of the loop and the message names the second step.

The same loop checks only `slot.member`. The contract of `follow_selection` also says that the selection is remembered, and `MemberWindowState` keeps it in `seen_selection`. I compare that vector with `step.items` after each step. This matters most for steps that leave the window alone, because forgetting to remember there shows up only on a later call. The comparison relies on order: `Selection` holds a `std::set` in which nodes come before members and ids ascend, so the items of a step have to be written in that order. The new cases do so.

Next come the missing transitions in the table. From a closed window, a node and then two members must open nothing, and narrowing the selection to member 2 must open it. A member selected while the setting is off counts as seen, so turning the setting on with the same selection still opens nothing. A default state has an empty `seen_selection`, so an empty selection on the first call equals the one seen and must not close a window that something else opened. Finally, a member selected again after an empty selection opens the window a second time.

Closing the window by hand does not fit the table, because a step can only describe a selection and the setting, not a change to the slot between two calls. I could add an action field to the step, but then each existing row would have to carry it or depend on a default. A separate test is easier to read: it opens member 1, resets `slot.member`, and calls the function again with the setting on, off and on. The window must stay closed each time. Adding member 2 leaves it closed, and removing member 1 then opens member 2.

A focused load gets its own test as well. `Selection` carries `focused_member_load` beside its items, while the window state remembers only `SelectionItem` values, so a change of focus alone cannot count as a new selection. The test selects member 1 through load 3, which opens the window, then sets the slot to member 5 and focuses load 4 of the same member. The slot must still hold member 5. An implementation that reacted to the focus would pull the window back to member 1 whenever the user picked another load.

For the default position, the rows in place are a 1280-point screen, a narrow one of 600 points and a shifted one. None of them is near the width where the two limits meet. With the left edge at 0, the right edge minus 700 equals 24 at a width of exactly 724. I therefore use 723, 724 and 725, which give 24, 24 and 25. A slightly wrong constant could still satisfy the narrow row, but it does not satisfy these three together with the wide row.

Two more screens cover the origin. A screen from 100 to 500 with its top at 50 gives 500 - 700 = -200 against 100 + 24 = 124, so the answer is 124 and 140. The present narrow row starts at 0, so it cannot tell "24 from the left edge" from a plain 24. A screen from -1280 to 0 with its top at -100 gives -700 and -10, which shows that negative coordinates are not clamped. With this many similar rows, a bare pair of floats on failure says little, so the position checks also print the horizontal extent of the screen.

The header tests cover a label with spaces around it and no label at all, but not a label made of white space alone. `custom_label` is documented to return nothing for a blank label, so the title has to read "Member M7" and the header must have no id suffix. I try a single space, and a tab followed by a space. I also check the node names of member 8, which runs from node 2 to node 1 and so reads "Top – N1". Member 10 reads "N3 – N4", which shows that a zero length does not disturb the names.

The geometry rows so far hold only upward, downward and rightward members. An angle derived from the sine alone would satisfy all three, since it gives 90, -90 and 0 degrees there. Member 13 from node 1 to node 3 has sides 4 and 3, hence 5.000 m and 36.9°. Member 14 is its reverse and must give -143.1°, where a sine-only angle would read -36.9°. Member 15 runs leftwards from node 3 to node 2 and must read 180.0°. A centimetre row for member 9, 400.000 cm, completes the three length units.

The new members take ids 13 to 15 on purpose. The table asks for member 12 as an unknown member, so that id has to stay free, and a short comment in the fixture says so. None of the new members carries a load, so the load counts checked for members 8 and 9 are unaffected.

The "missing" text also deserves a check in the other direction. Member 10 has zero length only because nodes 3 and 4 coincide, and member 11 only lacks node 99. Moving node 4 to (7, 7) gives sides 3 and 4, so the line must read 5.000 m and 53.1°. Adding node 99 at (0, -6) gives member 11 a length of 6.000 m at -90.0°. Moving node 4 back must bring "missing" back, which would expose a text held on to from an earlier state of the model.

The section titles check the load count only through "(2)" and "(0)", although `member_load_count` is a public function of its own. Since member 9 has one load in each of two cases, an implementation that counted cases instead of loads would also give 2. A second load in case 1 must raise the count to 3. A nodal load on node 2, an end of member 9, must not change it, and an unknown member has 0. Removing the only load of member 7 must take it from 1 to 0, in the title as well.

I leave out two expectations that would need guesses: the badge texts of a frame member with only some of its releases set, and the header of a member whose end node does not exist. The header comment fixes neither wording precisely enough to write a literal. The texts that I do check follow from the documented rules, from the formats the tests already use and from plain geometry. All existing checks stay in place, and the expected behaviour of the program does not change.

@@ -45,6 +45,21 @@
         // The same selection again changes nothing, even after the window was moved elsewhere.
         {"an unchanged selection is not seen again", std::nullopt, {{{m1}, true, 1}, {{m1}, true, 1}}},
         {"an empty selection closes it", 2, {{{m1}, false, 1}, {{}, false, std::nullopt}}},
+        // A closed window opens on exactly one member, also when that is what remains of several.
+        {"a node or two members open nothing",
+         std::nullopt,
+         {{{n1}, true, std::nullopt}, {{m1, m2}, true, std::nullopt}, {{m2}, true, 2}}},
+        // A member selected with the setting off counts as seen.
+        {"the setting turned on later waits for a change",
+         std::nullopt,
+         {{{m1}, false, std::nullopt}, {{m1}, true, std::nullopt}, {{m2}, true, 2}}},
+        // A fresh state has seen the empty selection, so that closes nothing on the first call.
+        {"nothing selected yet leaves a requested window open",
+         1,
+         {{{}, true, 1}, {{m2}, false, 2}, {{}, true, std::nullopt}}},
+        {"a member selected again after none opens again",
+         std::nullopt,
+         {{{m1}, true, 1}, {{}, true, std::nullopt}, {{m1}, true, 1}}},
     };
     for (const Case& c : cases) {
         // The slot lives through all steps of the case, while the Selection below is built anew
@@ -58,7 +73,13 @@
             follow_selection(slot, selection, step.on_click);
             const std::optional<MemberId> want =
                 step.shown ? std::optional(MemberId{*step.shown}) : std::optional<MemberId>();
-            EXPECT_EQ(slot.member, want) << c.name << " step " << k++;
+            // Built before the checks, because what is streamed into EXPECT_EQ is evaluated only
+            // when the check fails.
+            const std::string where = std::string(c.name) + " step " + std::to_string(k++);
+            EXPECT_EQ(slot.member, want) << where;
+            // Every selection is remembered, also one that left the window alone. The items of a
+            // step are written in the order of the set: nodes first, then ascending ids.
+            EXPECT_EQ(slot.seen_selection, step.items) << where;
         }
     }
     // A request that opened another member is kept while the selection stays as it was.
@@ -69,6 +90,41 @@
     selection.insert(m1);
     follow_selection(slot, selection, true);
     slot.member = MemberId{5};
+    follow_selection(slot, selection, true);
+    EXPECT_EQ(slot.member, MemberId{5});
+}
+
+// A window closed by hand while its member stays selected is not opened again by the same
+// selection, whatever the setting says.
+TEST(MemberWindow, StaysClosedUntilTheSelectionChanges) {
+    MemberWindowState slot;
+    Selection selection;
+    selection.insert(SelectionItem::member(MemberId{1}));
+    follow_selection(slot, selection, true);
+    ASSERT_EQ(slot.member, MemberId{1});
+    slot.member.reset();
+    for (const bool on_click : {true, false, true}) {
+        follow_selection(slot, selection, on_click);
+        EXPECT_FALSE(slot.member.has_value());
+    }
+    // A second member is a change, but only removing the first one leaves a single member.
+    selection.insert(SelectionItem::member(MemberId{2}));
+    follow_selection(slot, selection, true);
+    EXPECT_FALSE(slot.member.has_value());
+    selection.remove(SelectionItem::member(MemberId{1}));
+    follow_selection(slot, selection, true);
+    EXPECT_EQ(slot.member, MemberId{2});
+}
+
+// Focusing another load of the selected member leaves the selected items as they were.
+TEST(MemberWindow, AnotherFocusedLoadIsNoNewSelection) {
+    MemberWindowState slot;
+    Selection selection;
+    selection.focus_member_load(MemberId{1}, MemberLoadId{3});
+    follow_selection(slot, selection, true);
+    EXPECT_EQ(slot.member, MemberId{1});
+    slot.member = MemberId{5};
+    selection.focus_member_load(MemberId{1}, MemberLoadId{4});
     follow_selection(slot, selection, true);
     EXPECT_EQ(slot.member, MemberId{5});
 }
@@ -85,12 +141,19 @@
         {{{0.0f, 0.0f}, {1280.0f, 800.0f}}, {580.0f, 90.0f}},
         {{{0.0f, 0.0f}, {600.0f, 500.0f}}, {24.0f, 90.0f}},  // narrow: 24 points from the left
         {{{100.0f, 50.0f}, {1100.0f, 850.0f}}, {400.0f, 140.0f}},
+        // At a width of 724 both limits give 24.
+        {{{0.0f, 0.0f}, {723.0f, 500.0f}}, {24.0f, 90.0f}},
+        {{{0.0f, 0.0f}, {724.0f, 500.0f}}, {24.0f, 90.0f}},
+        {{{0.0f, 0.0f}, {725.0f, 500.0f}}, {25.0f, 90.0f}},
+        // Narrow and shifted, then a screen that lies left of and above the origin.
+        {{{100.0f, 50.0f}, {500.0f, 450.0f}}, {124.0f, 140.0f}},
+        {{{-1280.0f, -100.0f}, {0.0f, 700.0f}}, {-700.0f, -10.0f}},
     };
     for (const Case& c : cases) {
         const Vec2 at = default_position(c.screen);
         // Exact comparison works because these whole numbers have exact float values.
-        EXPECT_EQ(at.x, c.want.x);
-        EXPECT_EQ(at.y, c.want.y);
+        EXPECT_EQ(at.x, c.want.x) << "screen x " << c.screen.min.x << " to " << c.screen.max.x;
+        EXPECT_EQ(at.y, c.want.y) << "screen x " << c.screen.min.x << " to " << c.screen.max.x;
     }
 }
 
@@ -110,6 +173,10 @@
         check(model.add_member(test::member(9, 2, 3)));
         check(model.add_member(test::member(10, 3, 4)));   // zero length
         check(model.add_member(test::member(11, 1, 99)));  // a missing end node
+        // Id 12 stays free: the tests ask for it as an unknown member.
+        check(model.add_member(test::member(13, 1, 3)));   // slanted, sides 4 and 3
+        check(model.add_member(test::member(14, 3, 1)));   // the same line reversed
+        check(model.add_member(test::member(15, 3, 2)));   // leftwards
         check(model.add_load_case(test::load_case(1)));
         check(model.add_load_case(test::load_case(2)));
         check(model.add_member_load(test::member_load(1, 1, 9)));
@@ -134,6 +201,17 @@
     EXPECT_EQ(title(member(7)), "Member M7");
     EXPECT_EQ(header(model, member(7)), (Header{"M7", std::nullopt, "rigid–rigid", "N1 – Top"}));
 
+    // A label of white space alone counts as none.
+    for (const char* blank : {" ", "\t "}) {
+        Member unlabelled = member(7);
+        unlabelled.label = blank;
+        EXPECT_EQ(title(unlabelled), "Member M7");
+        EXPECT_EQ(header(model, unlabelled), (Header{"M7", std::nullopt, "rigid–rigid", "N1 – Top"}));
+    }
+    // The nodes read from start to end, also when both lie on one point.
+    EXPECT_EQ(header(model, member(8)).nodes, "Top – N1");
+    EXPECT_EQ(header(model, member(10)).nodes, "N3 – N4");
+
     // A truss member reads pinned at both ends whatever it stores.
     Member truss = member(9);
     truss.member_type = MemberType::Truss2d;
@@ -155,6 +233,11 @@
         {7, LengthUnit::M, "L = 3.000 m   θ = 90.0°"},
         {8, LengthUnit::M, "L = 3.000 m   θ = -90.0°"},
         {9, LengthUnit::Mm, "L = 4000.000 mm   θ = 0.0°"},
+        {9, LengthUnit::Cm, "L = 400.000 cm   θ = 0.0°"},
+        // The angle keeps its quadrant, so a reversed slanted member does not read -36.9°.
+        {13, LengthUnit::M, "L = 5.000 m   θ = 36.9°"},
+        {14, LengthUnit::M, "L = 5.000 m   θ = -143.1°"},
+        {15, LengthUnit::M, "L = 4.000 m   θ = 180.0°"},
         {10, LengthUnit::M, "missing"},
         {11, LengthUnit::M, "missing"},
         {12, LengthUnit::M, "missing"},
@@ -164,6 +247,18 @@
         units.length = c.unit;
         EXPECT_EQ(geometry_line(model, MemberId{c.member}, units), c.want) << c.member;
     }
+}
+
+TEST_F(MemberWindowTexts, GeometryLineFollowsTheModel) {
+    // Moving node 4 away from node 3 gives member 10 the sides 3 and 4, and moving it back takes
+    // the length away again.
+    check(model.replace_node(test::node(4, 7.0, 7.0)));
+    EXPECT_EQ(geometry_line(model, MemberId{10}, units), "L = 5.000 m   θ = 53.1°");
+    check(model.replace_node(test::node(4, 4.0, 3.0)));
+    EXPECT_EQ(geometry_line(model, MemberId{10}, units), "missing");
+    // Member 11 only lacks its end node.
+    check(model.add_node(test::node(99, 0.0, -6.0)));
+    EXPECT_EQ(geometry_line(model, MemberId{11}, units), "L = 6.000 m   θ = -90.0°");
 }
 
 TEST_F(MemberWindowTexts, SectionTitlesCountLoadsOfEveryCase) {
@@ -177,5 +272,23 @@
     EXPECT_EQ(results_title(), icons::with_icon(Icon::Table, "Results"));
 }
 
+TEST_F(MemberWindowTexts, LoadCountFollowsTheModel) {
+    EXPECT_EQ(member_load_count(model, MemberId{9}), 2u);
+    EXPECT_EQ(member_load_count(model, MemberId{7}), 1u);
+    EXPECT_EQ(member_load_count(model, MemberId{8}), 0u);
+    EXPECT_EQ(member_load_count(model, MemberId{12}), 0u);  // unknown
+    // A nodal load on node 2, an end of member 9, is no member load.
+    check(model.add_nodal_load(test::nodal_load(1, 1, 2, 5000.0)));
+    EXPECT_EQ(member_load_count(model, MemberId{9}), 2u);
+    // Loads are counted, not cases: this is the second load of member 9 in case 1.
+    check(model.add_member_load(test::member_load(4, 1, 9)));
+    EXPECT_EQ(member_load_count(model, MemberId{9}), 3u);
+    // Load 3 is the only one on member 7.
+    check(model.remove_member_load(MemberLoadId{3}));
+    EXPECT_EQ(member_load_count(model, MemberId{7}), 0u);
+    EXPECT_EQ(loads_title(model, MemberId{7}),
+              icons::with_icon(Icon::ArrowDownWideNarrow, "Member loads (0)"));
+}
+
 }  // namespace member_window_test
 }  // namespace qv::gui::panels::member_window
